The near-camera-plane derivative test for the calib_uv edge always leaves the focal lengths and principal point free, so holding one of them is never checked. Cover every held/free combination of these four values, because a held value that still gets a derivative would move during optimisation.

At present the edge `e` starts zeroed, then the first four entries of `freeFlag` are set to 1. The five distortion values are therefore held, while fx, fy, cx and cy are free in each case. The derivatives are compared with `want` for that one setting only. The public contract says that a `freeFlag` of 0 holds a camera value and that anything else lets it move. A calib_uv edge that ignored the flag for fx would pass these checks.

The reference in `want` is already right for the all-free setting, and holding a camera value should change only that value's own column. I can therefore reuse `want` and expect 0 in the columns whose flag is 0. The projection still uses the held value, so the pose columns must keep their numbers. I loop over a four-bit mask from 0 to 14, since 15 is the all-free setting that the preceding check covers. Holding one value at a time would be shorter, but it would miss a fully held camera and interactions between flags. Each mask works on a copy of `e`, so the original edge stays all free.

Take camera values 1, 1, 0.5, -0.5 and the point (0.3, -0.2, 2). With everything free, entry 0 is 0.3 / 2 = 0.15 and entry 22 is -0.1, and that is all the present lines ask. With mask 14, fx is held: entry 0 must be 0 and entry 22 must still be -0.1. An edge that returned 0.15 for entry 0 passes today and fails the new check. For a point with X0 = 1e77 and X2 = 1e-78, the derivative by fx is 1e155 when free and must also become 0 when held.

The tolerance stays relative, so an expected 0 allows no error at all. `J` still holds the all-free derivatives when mask 0 runs, so a held column that the edge leaves unwritten shows up there, wherever its free derivative is non-zero. This loop has to run before the uv edge part, which probably refills `want` with its own layout. The failure message carries the mask, so a wrong combination can be identified directly.

@@ -65,6 +65,8 @@
     for (const Case& c : cases) {
         PRGO_EDGE_calib_uv e{};
         e.W[0] = e.W[3] = 1.0;
+        // fx, fy, cx, cy all free, the distortion held; the other choices of
+        // the first four follow below.
         for (int k = 0; k < 4; ++k) e.freeFlag[k] = 1;
         std::memcpy(e.X, c.X, sizeof(e.X));
         std::vector<double> xb(21, 0.0);
@@ -77,6 +79,19 @@
         for (int i = 0; i < 42; ++i) {
             ASSERT_TRUE(std::isfinite(want[i])) << i;
             EXPECT_NEAR(J[i], want[i], 1e-12 * std::fabs(want[i])) << "X0 = " << c.X[0] << ", entry " << i;
+        }
+        // Every other choice of fx, fy, cx, cy held or free: the column of a
+        // held value is 0, all other columns are as above.
+        for (unsigned mask = 0; mask < 15; ++mask) {
+            PRGO_EDGE_calib_uv held = e;
+            for (int k = 0; k < 4; ++k) held.freeFlag[k] = (mask >> k) & 1u;
+            ASSERT_EQ(ei.jacobian(&held, xb.data(), J), 0);
+            for (int i = 0; i < 42; ++i) {
+                const int col = i % 21;
+                const double expected = (col < 4 && held.freeFlag[col] == 0) ? 0.0 : want[i];
+                EXPECT_NEAR(J[i], expected, 1e-12 * std::fabs(expected))
+                    << "X0 = " << c.X[0] << ", free mask " << mask << ", entry " << i;
+            }
         }
         // The uv edge (camera, pose, free point) at the same point: its
         // distortion columns are not held and truly leave the range (fx x r2
